Several tests for hostile replies depend on what earlier code left behind. When an assertion ends the link-opening test early, the view's static link hooks still refer to that test's finished locals. The image tests can likewise leave their images folder set, and nothing restores the small cache bound. Some link checks can also pass on the reply to an earlier question, even if the click under test asked nothing. Please make link hooks and image settings return to normal however a test ends, and make the link tests prove that each answer belongs to a fresh question.

The link test installs two process-wide hooks, `MarkdownWidget::setUrlOpener` and `MarkdownWidget::setLinkConfirmer`, with lambdas that capture the locals `opened`, `asked` and `answer` by reference. It clears both hooks in its last two statements. Between those points the loop contains several `ASSERT_` checks, and each of them returns from the test function on failure. After such a return the hooks stay installed and refer to variables that no longer exist.

The consequence is that one honest failure can damage whatever runs next in the same process. A later test that clicks a link would append to a dead list, and the result could be a crash far away from the real cause. That makes the first failure harder to read, although a failing test is exactly when its output matters most.

The image tests have a milder form of the same problem. Two of them end with `MarkdownImageLoader::setImagesDirectory(QString())`, so a failed assertion before that line leaves the folder pointing at a temporary directory that is already deleted. The decoding test also works with a bound of 6 * 1024 * 1024 bytes, and its closing lines do not put the usual bound back. The loader's header says that `reset()` forgets every entry and allowed host, but it does not mention the bound, so I do not rely on `reset()` for that.

The second weakness lies in what the link checks prove. `answer` holds the most recent reply callback and is not emptied after use. The last block of the test clicks a `javascript:void(0)` link, lets the view die, clears `opened`, calls `answer(true)` and expects nothing to open. It does not check that the click asked a question.

Suppose that click misses the link or asks nothing. `answer` then still holds the callback from the last row of the table, `relative/page.html`, whose view is gone as well. Calling it opens nothing, `opened` is empty, and the check passes without having exercised the case it describes. With the new helper, the same miss leaves `asked` empty, so the comparison with the expected target fails, and `answer(true)` reports that no question is waiting.

The loop has a similar gap after a refusal. For `file:///usr/bin/xterm` it calls `answer(false)`, clicks again and calls `answer(true)`. If the second click asked nothing, the callback of the refused question would be called a second time while its view is alive, and it would probably open the target, so the size check would pass. Under the new lines `asked` must hold the target twice before the yes is given, and `opened` must still be empty at that point.

For the hooks I use an object that installs them in its constructor and clears them in its destructor. `RecordedLinks` owns the two lists and the pending reply, so the lambdas capture `this`, and the captured state lives exactly as long as the hooks do. The existing `RestoreGuard` could clear the hooks too, but the recorded state would remain a set of loose locals and the stale reply would still need separate handling. Putting both in one class solves both problems in one place.

`RecordedLinks::answer` takes the stored callback out with `std::exchange` before it calls it, so one question can be answered only once. If nothing is stored, it fails with a clear message instead of calling an empty `std::function`, which would throw. The `ASSERT_TRUE` inside it returns only from the helper, because that is the function it stands in. The test therefore carries on, and its remaining expectations still report.

I create the recorder anew for each row of the table. This replaces the two `clear()` calls and also discards the pending reply, which those calls leave alone. The recorder is declared before the shown view, so the view is destroyed first and never outlives the hooks that its clicks would use. Copying is deleted, because a copy would clear hooks that belong to another object.

Inside the loop I compare whole lists with `EXPECT_EQ` in place of a size assertion followed by a look at the first element. For `https://example.org/a` the present lines require one entry in `opened` and then compare `opened.front()`. The new lines compare `opened` with a list holding that single URL, which demands the same thing in one step. No element access depends on an earlier check any more, so a wrong row no longer has to stop the test, and the rows after it still run.

The case of a view that dies before the answer becomes a test of its own, because it checks something different from the policy on schemes. It uses `javascript:alert(document.cookie)` and `file:///usr/bin/xterm` with the link text "click me" instead of the one-letter link to `javascript:void(0)`. Targets and text are then of the form whose clicks the table test already requires to ask, so the new demand for exactly one question rests on known behaviour. The small `ShownLink` type keeps the text and the click position together, since position 2 makes sense only for that text.

For the images, `TearDown` is the right place, because the fixture runs it after a fatal failure in the test body too. It now calls `setImagesDirectory(QString())` and sets the cache bound to `MarkdownImageLoader::kCacheBytes`, the loader's own public constant. The closing calls in the two tests become redundant and go away. Resetting these values after a test that did not change them should do no harm, since an empty folder name is what the tests already use to return to the default.

One difference in order deserves a thought. The images folder is now restored after the test's locals are destroyed, so for a moment it names a directory that `QTemporaryDir` has already deleted. No view of the test is alive by then, and `TearDown` goes on to reset the loader, whose header says that results of loads started before a reset are dropped. I see no way for that moment to affect a later test.

What the tests should pin down is therefore this: a web or mail link opens once and asks nothing, another target asks before each opening, a refusal is not remembered as consent, and a late answer to a vanished view does nothing. The program itself needs no change for any of it. The file uses `std::function` and now also `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,10 @@
     void TearDown() override
     {
         MarkdownImageLoader::instance().setNetworkAccessManager(nullptr);
+        // Undone here and not at the end of a test, so that a failed ASSERT cannot leave the next
+        // test with a deleted images folder or a tiny cache.
+        MarkdownImageLoader::setImagesDirectory(QString());
+        MarkdownImageLoader::instance().setCacheBytes(MarkdownImageLoader::kCacheBytes);
         MarkdownImageLoader::instance().reset();
     }
     // `mayFetch` defaults to false so that querying a state cannot itself start a load; callers
@@ -303,7 +309,6 @@
     const auto images = imagesOf(inside);
     ASSERT_EQ(images.size(), 1u);
     QTRY_COMPARE(stateOf(*images[0]), MarkdownImageLoader::State::Loaded);
-    MarkdownImageLoader::setImagesDirectory(QString());
 }
 
 TEST_F(RemoteImages, DecodingIsBoundedAndTheCacheByBytes)
@@ -362,8 +367,61 @@
     QTRY_VERIFY(!loader.busy());
     EXPECT_FALSE(loader.request(*images[evicted]).image.isNull());
     EXPECT_LE(loader.cachedBytes(), 6 * 1024 * 1024);
-    MarkdownImageLoader::setImagesDirectory(QString());
-}
+}
+
+namespace {
+
+// The link hooks of the message views, recording what they are given; installed for the
+// lifetime of the object, so a failed assertion cannot leave hooks that point into a finished
+// test.
+class RecordedLinks
+{
+public:
+    RecordedLinks()
+    {
+        MarkdownWidget::setUrlOpener([this](const QUrl &url) { opened << url; });
+        MarkdownWidget::setLinkConfirmer([this](QWidget *, const QUrl &url, std::function<void(bool)> reply) {
+            asked << url;
+            m_reply = std::move(reply);
+        });
+    }
+    ~RecordedLinks()
+    {
+        MarkdownWidget::setUrlOpener({});
+        MarkdownWidget::setLinkConfirmer({});
+    }
+    RecordedLinks(const RecordedLinks &) = delete;
+    RecordedLinks &operator=(const RecordedLinks &) = delete;
+
+    // Answers the latest question after the click has returned, as a dialog would. A question
+    // takes one answer, so an earlier reply cannot stand in for a question that was never asked.
+    void answer(bool agreed)
+    {
+        const auto reply = std::exchange(m_reply, nullptr);
+        ASSERT_TRUE(reply != nullptr) << "no question is waiting for an answer";
+        reply(agreed);
+    }
+
+    // The targets opened and the targets asked about, in order.
+    QList<QUrl> opened;
+    QList<QUrl> asked;
+
+private:
+    std::function<void(bool)> m_reply;
+};
+
+// A shown view whose whole text is one link to `href`.
+struct ShownLink : Shown
+{
+    explicit ShownLink(const char *href)
+        : Shown(QStringLiteral("[click me](%1)").arg(QString::fromUtf8(href)))
+    {
+    }
+    // Position 2 lies inside the link text "click me", which starts the block.
+    void click() { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, objectPointAt(*view, 2)); }
+};
+
+} // namespace
 
 TEST(Links, OnlyWebAndMailOpenWithoutAsking)
 {
@@ -380,52 +438,47 @@
         {"file:///usr/bin/xterm", false},     {"smb://collector.example/share", false},
         {"velmora-internal:settings", false}, {"relative/page.html", false},
     };
-    QList<QUrl> opened;
-    QList<QUrl> asked;
-    // Holds the confirmer's reply callback so the test can answer later, as a dialog would. Each
-    // new question replaces it.
-    std::function<void(bool)> answer;
-    MarkdownWidget::setUrlOpener([&](const QUrl &url) { opened << url; });
-    MarkdownWidget::setLinkConfirmer([&](QWidget *, const QUrl &url, std::function<void(bool)> reply) {
-        asked << url;
-        answer = std::move(reply);
-    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.href);
-        opened.clear();
-        asked.clear();
-        Shown shown(QStringLiteral("[click me](%1)").arg(QString::fromUtf8(c.href)));
-        // Position 2 lies inside the link text "click me", which starts the block.
-        QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, objectPointAt(*shown.view, 2));
+        const QList<QUrl> target = {QUrl(QString::fromUtf8(c.href))};
+        // New for each case, so nothing recorded for one target counts for the next.
+        RecordedLinks links;
+        ShownLink shown(c.href);
+        shown.click();
         if (c.direct) {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(c.href)));
-            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_EQ(links.opened, target);
+            EXPECT_TRUE(links.asked.isEmpty());
             continue;
         }
-        ASSERT_TRUE(opened.isEmpty()) << "opened without asking";
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.front(), QUrl(QString::fromUtf8(c.href)));
+        EXPECT_TRUE(links.opened.isEmpty()) << "opened without asking";
+        EXPECT_EQ(links.asked, target);
         // A refusal opens nothing. A second click asks again, and accepting that second question
         // opens the target exactly once.
-        answer(false);
-        EXPECT_TRUE(opened.isEmpty());
-        QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, objectPointAt(*shown.view, 2));
-        answer(true);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(c.href)));
-    }
-    // An answer after the view is gone opens nothing.
-    {
-        Shown shown(QStringLiteral("[x](javascript:void(0))"));
-        QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, objectPointAt(*shown.view, 0));
-    }
-    opened.clear();
-    answer(true);
-    EXPECT_TRUE(opened.isEmpty());
-    // Both hooks are static, so they are cleared for the tests that follow.
-    MarkdownWidget::setUrlOpener({});
-    MarkdownWidget::setLinkConfirmer({});
+        links.answer(false);
+        EXPECT_TRUE(links.opened.isEmpty());
+        shown.click();
+        EXPECT_TRUE(links.opened.isEmpty()) << "opened after a refusal without asking again";
+        EXPECT_EQ(links.asked, target + target);
+        links.answer(true);
+        EXPECT_EQ(links.opened, target);
+    }
+}
+
+TEST(Links, AnAnswerAfterTheViewIsGoneOpensNothing)
+{
+    for (const char *href : {"javascript:alert(document.cookie)", "file:///usr/bin/xterm"}) {
+        SCOPED_TRACE(href);
+        const QList<QUrl> target = {QUrl(QString::fromUtf8(href))};
+        RecordedLinks links;
+        {
+            ShownLink shown(href);
+            shown.click();
+        }
+        // The question was asked while the view was there; only its answer comes too late.
+        EXPECT_EQ(links.asked, target);
+        links.answer(true);
+        EXPECT_TRUE(links.opened.isEmpty());
+    }
 }
 
 TEST(Links, HoverShowsTheRealTarget)
